The BIRD backend serves several BGP instances from one daemon, and each instance may name its own keychain. The host-step tests, however, do not exercise a plan where two BIRD instances use different keychains. A backend that handled just the first instance's keychain, or gave one neighbour the other's key, could go unnoticed. Please cover that setup in rendering, validation with the real parse check, validation refusals, the drift check, start and stop. A mistake here would break or wrongly authenticate a peer, so the tests should show which keychain belongs to which neighbour.

The BIRD backend runs one private daemon for all BIRD instances of a plan. Its single bird.conf includes one credential file for each keychain that a neighbour names. So there are two relations to get right: many instances share one configuration and one unit, while each authenticated neighbour needs the file of its own keychain. Tests that use one instance and one keychain cannot tell these relations apart from simpler, wrong ones.

The shared helper `birdPlan` builds exactly that simple shape: one BIRD instance in VRF blue, whose one neighbour uses the keychain `edge` by default. In the refusal table, the cases for a missing keychain and for a keychain of another mode each come from a plan of this kind. They prove that a bad keychain is refused when it is the first and only one. They say nothing about a bad keychain that follows a good one.

The wrong implementation I have in mind is an ordinary one. Suppose a loop over the instances returns after the first, or a step looks up the keychain once and reuses it for the next neighbour. With a single keychain the outcome is identical to correct behaviour. With two keychains it leaves a file missing, puts the wrong secret into a file, or lets a changed file pass the drift check.

`goldenPlan` is a good base, because it already holds two BIRD instances, blue and green, after an FRR instance in red. I derive `twoKeychainPlan` from it rather than writing a second large plan. The new builder drops the FRR instance and gives green's neighbour an MD5 keychain. Blue's first neighbour keeps `edge`, so the result is two BIRD instances with a keychain each.

Dropping FRR is deliberate. `BIRDHost` answers any program it does not know with an error, so a start that also reached FRR would probably fail for reasons unrelated to BIRD. I also do not want to put the second authentication into `goldenPlan` itself. That plan feeds the golden files, and changing it would alter the expected text for a case that is better stated separately.

The second keychain has to be MD5 as well. BIRD 2.0.12 knows no TCP-AO, so a plan using `core` could not pass the real parse check, and I want that check to run on the plan with both credential files. `branchChain` therefore has mode `md5`, secrets different from those of `edge`, and its preferred key in first position. Different secrets matter most, because two files with equal contents could be exchanged without any comparison failing.

For the rendering, finding both include lines is not enough, since they could stand in each other's protocol. The test looks for each include, checks that it occurs once, and then searches backwards for the nearest `protocol ` keyword. The text between that keyword and the include must hold the name that `birdPeerName` gives for the VRF and address. For `branch` this means the protocol of `10.3.0.2` in green, and for `edge` the protocol of `10.1.0.2` in blue. I prefer this to another golden file, because it states the relation directly and does not depend on unrelated parts of the text.

The validation test leaves `host.parse` unset, so the real parser reads a copy of the candidate with both includes followed. Afterwards each file must equal `birdCredential` of its own keychain and have mode 0600. Comparing contents per file catches both a missing second file and a second file filled from the first keychain. The check for leftover candidates applies here in the same way as in the refusal cases.

The refusal table gains two plans whose first keychain is valid. The store in that test holds `edge` and `core`. With `twoKeychainPlan()`, blue's `edge` is accepted and green names `branch`, which is absent, so the expected message is "keychain branch is not configured for md5". With `twoKeychainPlan("core")`, the name exists but belongs to a TCP-AO keychain, and the message becomes "keychain core is not configured for md5". In both cases, validation that looked only at the first instance would go on to the parse check and would not give these messages. The present case with `nosuch` cannot show this, because its missing keychain is the only one in the plan.

For the drift check I let `routingBGPStart` write a consistent set of files and then vary only the two credential files. The first case is the untouched pair, which must be accepted; without it, a check that always refused would satisfy the others. Then the second file holds the first keychain's text, the first file holds the second's, and finally the second file has mode 0640. The first two must report a change outside KIV, and the last must report an unsafe file.

Using the other keychain's text as the altered content is stricter than using arbitrary text. With `branch.conf` holding the text for `edge`, the file is a well-formed credential of a known keychain and still has mode 0600. A check that accepted any stored keychain's text would pass it, whereas the expected answer is "BGP credential file changed outside KIV". Each round writes both files and sets both modes explicitly, because truncating a file keeps the mode from the previous round.

The start and stop test pins down the shared side. After a start, bird.conf must equal the rendering for the whole plan, and both credential files must hold their own text. `systemctl start kiv-bird.service` must have been called once, not once per instance. After the call list is cleared, the stop must record exactly one command, and both credential files must still exist. The socket wait needs no preparation, because an empty status queue answers with success.

I considered extending the real-daemon test with the same plan, but I leave it alone. The real parse check already shows that BIRD accepts both includes together, and the remaining questions concern files and commands that the scripted host records exactly. A daemon run would depend more on the sandbox and add little about which keychain belongs to which neighbour.

Nothing outside the tests has to change, since I expect the backend to behave this way already. The comment that describes the builders mentions only the plan that mixes FRR with BIRD, so it should name the new plan too. The one assertion that relies on the layout of bird.conf is the backward search for `protocol `. It assumes that the include stands inside the neighbour's protocol block, which is probably the only place where BIRD would accept a password statement for that neighbour.

@@ -29,7 +29,8 @@
 
 // Tests the BIRD backend at two levels: renderings are compared with golden files and exact
 // strings, then the Server steps run against a scripted host in a temporary tree. The builders
-// here supply keychains and a plan that mixes FRR with BIRD; the fixture routes the server's
+// here supply keychains, a plan that mixes FRR with BIRD and one of two BIRD instances with a
+// keychain each; the fixture routes the server's
 // commands to BIRDHost, which records each one and answers from its fields, by the real parse
 // check or by a real daemon. Tests whose plan names a keychain save the key store first, call a
 // server step, and then compare commands, file contents, modes and error messages.
@@ -94,6 +95,21 @@
   return p;
 }
 
+// A second MD5 keychain. Its secrets differ from those of md5Chain, so that a credential file
+// filled from the wrong keychain shows.
+BGPKeychain branchChain() {
+  return BGPKeychain{"branch", "md5", {key(1, "branch key", true), key(2, "branch spare")}};
+}
+
+// The two BIRD instances of goldenPlan without the FRR one: blue's first neighbour keeps the
+// keychain edge, green's only neighbour is authenticated with the MD5 keychain `chain`.
+RoutingPlan twoKeychainPlan(std::string chain = "branch") {
+  RoutingPlan p = goldenPlan();
+  p.bgp.erase(p.bgp.begin());
+  p.bgp[1].neighbors[0].authentication = BGPAuthentication{"md5", std::move(chain)};
+  return p;
+}
+
 // ---- Renderings ----
 
 TEST(BIRDRenderingTest, NamesAreDigestsOfTheVRFAndNeighbour) {
@@ -160,6 +176,26 @@
   const auto first = twice->find(include);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(twice->find(include, first + 1), std::string::npos);
+}
+
+TEST(BIRDRenderingTest, NeighboursOfTwoInstancesIncludeTheirOwnKeychains) {
+  auto text = birdConfig(false, twoKeychainPlan(), "/x");
+  ASSERT_TRUE(text);
+  struct Case {
+    std::string vrf, address, chain;
+  };
+  const std::vector<Case> cases = {{"blue", "10.1.0.2", "edge"}, {"green", "10.3.0.2", "branch"}};
+  for (const auto& c : cases) {
+    const std::string include = "include \"/x/credentials/" + c.chain + ".conf\";\n";
+    const auto at = text->find(include);
+    ASSERT_NE(at, std::string::npos) << c.chain;
+    EXPECT_EQ(text->find(include, at + 1), std::string::npos) << c.chain;
+    // The protocol that holds the include is the nearest one opened before it, and it has to be
+    // the one of the neighbour that names the keychain.
+    const auto head = text->rfind("protocol ", at);
+    ASSERT_NE(head, std::string::npos) << c.chain;
+    EXPECT_NE(text->substr(head, at - head).find(birdPeerName(c.vrf, c.address)), std::string::npos) << *text;
+  }
 }
 
 TEST(BIRDRenderingTest, CredentialFiles) {
@@ -270,6 +306,18 @@
   EXPECT_TRUE(older.ok()) << older.output;
 }
 
+TEST_F(BIRDTest, ValidationInstallsTheCredentialsOfBothInstances) {
+  saveStore({md5Chain(), branchChain()});
+  // The real parse check runs, so BIRD reads both credential files through their includes.
+  auto v = server.birdValidate(ctx(), twoKeychainPlan());
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(slurp(credential("edge")), *birdCredential(md5Chain()));
+  EXPECT_EQ(slurp(credential("branch")), *birdCredential(branchChain()));
+  EXPECT_EQ(mode(credential("edge")), 0600u);
+  EXPECT_EQ(mode(credential("branch")), 0600u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(BIRDTest, ValidationRefusals) {
   saveStore({md5Chain(), aoChain()});
   struct Case {
@@ -287,6 +335,9 @@
   const std::vector<Case> cases = {
       {"keychain missing", missing, {}, "keychain nosuch is not configured for md5"},
       {"keychain of another mode", wrongMode, {}, "keychain edge is not configured for tcp-ao"},
+      // Blue's keychain is fine in both of these; only green's, in the second instance, is not.
+      {"second keychain missing", twoKeychainPlan(), {}, "keychain branch is not configured for md5"},
+      {"second keychain of another mode", twoKeychainPlan("core"), {}, "keychain core is not configured for md5"},
       {"no local address", noLocal, {}, "BGP VRF needs a configured local address"},
       // BIRD 2.0.12 knows no TCP-AO: the real parse check refuses it.
       {"refused by BIRD", birdPlan("tcp-ao", "core"), {},
@@ -381,6 +432,43 @@
   EXPECT_TRUE(server.birdCurrent(&frrOnly));
 }
 
+TEST_F(BIRDTest, DriftCheckCoversTheCredentialsOfBothInstances) {
+  saveStore({md5Chain(), branchChain()});
+  const RoutingPlan plan = twoKeychainPlan();
+  ASSERT_TRUE(server.routingBGPStart(ctx(), plan));
+  const std::string edge = *birdCredential(md5Chain());
+  const std::string branch = *birdCredential(branchChain());
+  struct Case {
+    std::string name;
+    std::string edge;
+    std::string branch;
+    mode_t branchMode;
+    std::string want;  // empty: accepted
+  };
+  // The altered contents are the other keychain's, so each file stays a valid credential and only
+  // its place is wrong.
+  const std::vector<Case> cases = {
+      {"as written", edge, branch, 0600, ""},
+      {"second file holds the first keychain", edge, edge, 0600, "BGP credential file changed outside KIV"},
+      {"first file holds the second keychain", branch, branch, 0600, "BGP credential file changed outside KIV"},
+      {"second file 0640", edge, branch, 0640, "BGP credential file is unsafe"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(credential("edge"), std::ios::trunc) << c.edge;
+    ::chmod(credential("edge").c_str(), 0600);
+    std::ofstream(credential("branch"), std::ios::trunc) << c.branch;
+    ::chmod(credential("branch").c_str(), c.branchMode);
+    routingRecord r = testrecords::record(plan);
+    auto s = server.birdCurrent(&r);
+    if (c.want.empty()) {
+      EXPECT_TRUE(s) << c.name << ": " << s.error().message();
+    } else {
+      ASSERT_FALSE(s) << c.name;
+      EXPECT_EQ(s.error().message(), c.want) << c.name;
+    }
+  }
+}
+
 TEST_F(BIRDTest, StartWritesTheFilesStartsTheUnitAndWaitsForTheSocket) {
   saveStore({md5Chain()});
   const RoutingPlan plan = birdPlan();
@@ -441,6 +529,22 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "exit status 5");
   EXPECT_EQ(host.calls, std::vector<std::string>{"/usr/bin/systemctl stop kiv-bird.service"});
+}
+
+TEST_F(BIRDTest, TwoInstancesShareOneConfigurationAndOneUnit) {
+  saveStore({md5Chain(), branchChain()});
+  const RoutingPlan plan = twoKeychainPlan();
+  ASSERT_TRUE(server.routingBGPStart(ctx(), plan));
+  EXPECT_EQ(slurp(conf()), *server.birdConfigVersion(false, plan));
+  EXPECT_EQ(slurp(credential("edge")), *birdCredential(md5Chain()));
+  EXPECT_EQ(slurp(credential("branch")), *birdCredential(branchChain()));
+  // One daemon runs both instances: one start and one stop, not one per instance.
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "/usr/bin/systemctl start kiv-bird.service"), 1);
+  host.calls.clear();
+  ASSERT_TRUE(server.routingBGPStop(ctx(), plan));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"/usr/bin/systemctl stop kiv-bird.service"});
+  EXPECT_TRUE(std::filesystem::exists(credential("edge")));
+  EXPECT_TRUE(std::filesystem::exists(credential("branch")));
 }
 
 TEST_F(BIRDTest, APlanWithoutBIRDTouchesNoBIRDFile) {
